Rewrite how the number, direction and single-flag rows of the move, scale, mirror, pattern and sketch-curve panels are built. Today the builders spell out the unit text, the enabled flag and the callback for each such row. The loop over three axes exists twice, and the handlers that write one field of the record are copied with only the field changed. A wrong unit or a mismatched field is therefore easy to write and hard to notice. Each of these shared decisions should be stated once. The panels must not change: titles, units, order, shown values, limits and handler effects stay the same.

The builders I am looking at turn an open command into panel rows. Most of the rows are numbers that go back to the editor through a `ValueKey`. There are twenty of them: three for the translation, one for the uniform scale factor, six for body patterns and ten for sketch curves. Each one is a `value({...})` aggregate with a title, a number, a unit string, a literal `true` and a call to `keySetter`.

Only three of those five parts carry information: the title, the number and the key. The unit follows from whether the number is a length, an angle, a count or a factor, and the `true` is the same everywhere. Because the aggregate is positional, a length written with "°" or a count written with "mm" compiles without complaint. The row would then tell the user the wrong thing, although its setter would still work.

The second repetition is the loop over X, Y and Z. The rotation rows and the separate scale factors both copy a `Vec3` in order to read it through `component`, build a title from `axisNames`, and create a closure that captures the axis. Two things differ apart from title and unit: which vector of which record is written, and whether the number is limited. Those two belong with the caller, and the rest does not.

The third repetition is the handler that writes one field. The two direction pickers differ in `direction1` against `direction2`, and the two join toggles differ in the record type. In each of them the field appears twice, once to show it and once to write it. A slip such as showing `direction2` while writing `direction1` would give a picker that appears not to respond, and the compiler has no reason to object.

For the numbers I fold `keySetter` into a single function, `numberRow`, and put `lengthRow`, `angleRow` and `countRow` on top of it. A call then reads as a title, a number and a key, and the function name states what sort of number it is. The unit strings become three constants, because the degree sign is also needed by the rotation rows and the multiplication sign by both forms of the scale panel.

For the field writers I pass a pointer to member. `recordToggle` and `directionPicker` read `record.*member` for the display and write `r.*member` in the handler, so the shown field and the written field cannot drift apart. The record type is deduced from the record that the caller already holds, and `editRecord` still checks that the draft is of that type when the handler fires. The closure keeps the member pointer by value and the editor by reference, which is the same lifetime rule that the number rows already follow.

The member pointer's type stays a template parameter instead of being spelled as `bool Record::*`. With the spelled form, deduction would see the record type in two places, and it would fail if a field were ever inherited from a base class. The free parameter avoids that, and the pointer is still checked by use, because its value has to fit a toggle's `on` or a picker's `selected`.

For the axes, `addAxisRows` takes the vector by value and a function that receives an axis and a number. Taking it by value matters, because `component` needs a mutable reference while the builders hold const records; the parameter provides the copy that both loops made by hand. Each row copies the setter into its own closure together with its axis, so nothing refers to the local function object after the builder has returned.

I considered a table of descriptors walked by one generic loop. It would suit the plain numbers, but the body pattern mixes pickers, numbers and a selection row in a fixed order, and the sketch patterns include a centre row and a Flip button. The table would need exceptions almost at once, so small functions called in reading order seem clearer. I also leave alone the toggles that do more than set a flag. The sketch copy toggle has to call `applySketchPattern` after its write, so a helper for single fields would be the wrong abstraction there.

Take a move draft with a rotation of 30 about Y. Under the present lines, the second pass of the loop copies the rotation, reads 30 and yields a row titled "Rotate Y" with the unit "°"; typing 45 writes 45 to the y component. Under the new lines `addAxisRows` joins the prefix "Rotate " to "Y", reads 30 from its own copy and uses the same unit. Typing 45 calls the setter with axis 1 and 45, which writes the same component.

The scale limit needs more care, because it is the one place where a number changes on its way in. Typing 0.0005 as a separate factor gives 0.001 today, since 0.0005 is not greater than `minFactor`, and NaN gives 0.001 too because the comparison is false. I keep that exact expression and its comment inside the setter that `scaleRows` passes. The rotation setter has no such limit, and the shared loop must not acquire one. For the scale rows the title prefix is empty, so the titles remain plain "X", "Y" and "Z".

Counts are the other conversion. A pattern with `count1` equal to 4 is shown as 4.0 with an empty unit, through a cast at the call. `countRow` takes the integer and does the cast itself, so the callers pass the field as it is. A typed count still travels as a double through its key, so whatever rounding happens behind `setValue` is unaffected. The offset distance keeps its local copy, because the Flip button needs the same number: a distance of 3 is still shown in mm, and Flip still sends -3.

Titles deserve attention even though none of them changes. A panel row is keyed by its kind and title, and that key keeps its widget and the text being typed across rebuilds. An altered title or row kind would therefore lose focus in the middle of an entry. For this reason every helper takes the title as a full string from the caller, apart from the axis rows, where prefix and axis name are joined just as the rotation loop joins them now.

The tests worth having pin the result and not the helpers. For each command kind they should compare the ordered keys, units and shown values of the rows. They should then call the setters: a rotation on each axis must touch only that component, 0.0005 and NaN must give 0.001 on a separate scale axis, and "Direction 2" must write `direction2` and leave `direction1` alone. Switching a join toggle on and off for a mirror and for a body pattern covers the deduction for both record types.

@@ -21,6 +21,11 @@
 // The smallest scale factor.
 constexpr double minFactor = 0.001;
 constexpr std::array<const char*, 3> axisNames{"X", "Y", "Z"};
+
+// The units shown after a number; a count has none.
+constexpr const char* unitMm = "mm";
+constexpr const char* unitDegrees = "°";
+constexpr const char* unitTimes = "×";
 
 // This plain row takes no focus: its active flag is off and it has no activator. `activeBodiesRow`
 // fills in both for commands that take picks for another field too.
@@ -37,9 +42,22 @@
     return row;
 }
 
-// Three segments X, Y, Z standing for 0, 1, 2.
-PanelRow axisPicker(const std::string& title, int axis, std::function<void(int)> choose) {
-    return picker({title, {"X", "Y", "Z"}, axis, true, std::move(choose)});
+// Three segments X, Y, Z standing for 0, 1, 2. `member` points to the record's direction field:
+// the same field is shown and written, so the two cannot differ.
+template <class Record, class Member>
+PanelRow directionPicker(Editor& editor, const std::string& title, const Record& record, Member member) {
+    return picker({title, {"X", "Y", "Z"}, record.*member, true, [&editor, member](int axis) {
+                       editRecord<Record>(editor, [&](Record& r) { r.*member = axis; });
+                   }});
+}
+
+// A switch for one flag of the record, given by `member`. Only for flags whose change needs
+// nothing else done: a toggle with further effects writes its own handler.
+template <class Record, class Member>
+PanelRow recordToggle(Editor& editor, const std::string& title, const Record& record, Member member) {
+    return toggle({title, record.*member, "", [&editor, member](bool on) {
+                       editRecord<Record>(editor, [&](Record& r) { r.*member = on; });
+                   }});
 }
 
 // Gives a reference into `v`, so it serves both reading and writing, and `v` must outlive the
@@ -68,10 +86,35 @@
                       }});
 }
 
-// A setter through the editor's value keys.
-std::function<void(double)> keySetter(Editor& editor, K key) {
-    // The key is copied but the editor is held by reference, so it must outlive the row.
-    return [&editor, key](double v) { setValue(editor, v, key); };
+// A number set through one of the editor's value keys. The key is copied but the editor is held
+// by reference, so it must outlive the row.
+PanelRow numberRow(Editor& editor, const std::string& title, double number, const char* unit, K key) {
+    return value({title, number, unit, true, [&editor, key](double v) { setValue(editor, v, key); }});
+}
+
+PanelRow lengthRow(Editor& editor, const std::string& title, double length, K key) {
+    return numberRow(editor, title, length, unitMm, key);
+}
+
+PanelRow angleRow(Editor& editor, const std::string& title, double degrees, K key) {
+    return numberRow(editor, title, degrees, unitDegrees, key);
+}
+
+// Value rows carry doubles, so a count is cast for display and a typed one travels back as a
+// double through its key.
+PanelRow countRow(Editor& editor, const std::string& title, int count, K key) {
+    return numberRow(editor, title, double(count), "", key);
+}
+
+// Adds one number row for each of X, Y and Z, titled `prefix` and the axis name. `shown` is a
+// copy because `component` needs a vector it may write to. `set` gets the axis, 0 to 2, and the
+// typed number as it is: any limit is up to `set`. Each row keeps its own copy of `set`.
+void addAxisRows(std::vector<PanelRow>& rows, const std::string& prefix, const char* unit, Vec3 shown,
+                 const std::function<void(size_t, double)>& set) {
+    for (size_t axis = 0; axis < axisNames.size(); ++axis) {
+        rows.push_back(value({prefix + axisNames[axis], component(shown, axis), unit, true,
+                              [set, axis](double v) { set(axis, v); }}));
+    }
 }
 
 } // namespace
@@ -93,17 +136,13 @@
                         m.copy = on;
                     });
                 }}),
-        value({"X", move->translation.x, "mm", true, keySetter(editor, K::moveX)}),
-        value({"Y", move->translation.y, "mm", true, keySetter(editor, K::moveY)}),
-        value({"Z", move->translation.z, "mm", true, keySetter(editor, K::moveZ)}),
-    };
-    for (size_t axis = 0; axis < 3; ++axis) {
-        Vec3 rotation = move->rotation;
-        rows.push_back(value(
-            {std::string("Rotate ") + axisNames[axis], component(rotation, axis), "°", true, [&editor, axis](double v) {
-                 editRecord<Move>(editor, [&](Move& m) { component(m.rotation, axis) = v; });
-             }}));
-    }
+        lengthRow(editor, "X", move->translation.x, K::moveX),
+        lengthRow(editor, "Y", move->translation.y, K::moveY),
+        lengthRow(editor, "Z", move->translation.z, K::moveZ),
+    };
+    addAxisRows(rows, "Rotate ", unitDegrees, move->rotation, [&editor](size_t axis, double v) {
+        editRecord<Move>(editor, [&](Move& m) { component(m.rotation, axis) = v; });
+    });
     return rows;
 }
 
@@ -128,20 +167,16 @@
                 }}),
     };
     if (!command.perAxis) {
-        rows.push_back(value({"Factor", firstFactor, "×", true, keySetter(editor, K::scaleFactor)}));
+        rows.push_back(numberRow(editor, "Factor", firstFactor, unitTimes, K::scaleFactor));
         return rows;
     }
-    for (size_t axis = 0; axis < 3; ++axis) {
-        Vec3 factors = scale->factors;
-        rows.push_back(value({axisNames[axis], component(factors, axis), "×", true, [&editor, axis](double v) {
-                                  editRecord<Scale>(editor, [&](Scale& s) {
-                                      // A factor of 0, -2 or 0.0005 becomes 0.001. NaN does too,
-                                      // as it fails the comparison; `std::max(v, minFactor)` would
-                                      // let it through.
-                                      component(s.factors, axis) = v > minFactor ? v : minFactor;
-                                  });
-                              }}));
-    }
+    addAxisRows(rows, "", unitTimes, scale->factors, [&editor](size_t axis, double v) {
+        editRecord<Scale>(editor, [&](Scale& s) {
+            // A factor of 0, -2 or 0.0005 becomes 0.001. NaN does too, as it fails the comparison;
+            // `std::max(v, minFactor)` would let it through.
+            component(s.factors, axis) = v > minFactor ? v : minFactor;
+        });
+    });
     return rows;
 }
 
@@ -154,8 +189,7 @@
         selection(activeBodiesRow(editor, command, mirror->bodies)),
         selection({"Plane", planeLabel(editor, mirror->plane), !mirror->plane, command.activeField == Field::plane,
                    activator(editor, Field::plane), [&editor] { clearPick(editor, PickSlot::plane); }}),
-        toggle({"Join to the original", mirror->join, "",
-                [&editor](bool on) { editRecord<Mirror>(editor, [&](Mirror& m) { m.join = on; }); }}),
+        recordToggle(editor, "Join to the original", *mirror, &Mirror::join),
     };
 }
 
@@ -167,28 +201,20 @@
     if (!pattern) return {};
     std::vector<PanelRow> rows{selection(activeBodiesRow(editor, command, pattern->bodies))};
     if (pattern->kind == BodyPattern::Kind::rectangular) {
-        rows.push_back(axisPicker("Direction", pattern->direction1, [&editor](int axis) {
-            editRecord<BodyPattern>(editor, [&](BodyPattern& p) { p.direction1 = axis; });
-        }));
-        // Value rows carry doubles, so a count is cast for display and a typed one travels back as
-        // a double through its key.
-        rows.push_back(value({"Count", double(pattern->count1), "", true, keySetter(editor, K::bodyCount1)}));
-        rows.push_back(value({"Spacing", pattern->spacing1, "mm", true, keySetter(editor, K::bodySpacing1)}));
-        rows.push_back(axisPicker("Direction 2", pattern->direction2, [&editor](int axis) {
-            editRecord<BodyPattern>(editor, [&](BodyPattern& p) { p.direction2 = axis; });
-        }));
-        rows.push_back(value({"Count 2", double(pattern->count2), "", true, keySetter(editor, K::bodyCount2)}));
-        rows.push_back(value({"Spacing 2", pattern->spacing2, "mm", true, keySetter(editor, K::bodySpacing2)}));
+        rows.push_back(directionPicker(editor, "Direction", *pattern, &BodyPattern::direction1));
+        rows.push_back(countRow(editor, "Count", pattern->count1, K::bodyCount1));
+        rows.push_back(lengthRow(editor, "Spacing", pattern->spacing1, K::bodySpacing1));
+        rows.push_back(directionPicker(editor, "Direction 2", *pattern, &BodyPattern::direction2));
+        rows.push_back(countRow(editor, "Count 2", pattern->count2, K::bodyCount2));
+        rows.push_back(lengthRow(editor, "Spacing 2", pattern->spacing2, K::bodySpacing2));
     } else {
         // The axis is never empty: its clear button only makes it the input again.
         rows.push_back(selection({"Axis", axisTitle(pattern->axis), false, command.activeField == Field::axis,
                                   activator(editor, Field::axis), activator(editor, Field::axis)}));
-        rows.push_back(value({"Count", double(pattern->count), "", true, keySetter(editor, K::bodyCount)}));
-        rows.push_back(value({"Angle", pattern->sweep, "°", true, keySetter(editor, K::bodySweep)}));
-    }
-    rows.push_back(toggle({"Join copies to the original", pattern->join, "", [&editor](bool on) {
-                               editRecord<BodyPattern>(editor, [&](BodyPattern& p) { p.join = on; });
-                           }}));
+        rows.push_back(countRow(editor, "Count", pattern->count, K::bodyCount));
+        rows.push_back(angleRow(editor, "Angle", pattern->sweep, K::bodySweep));
+    }
+    rows.push_back(recordToggle(editor, "Join copies to the original", *pattern, &BodyPattern::join));
     return rows;
 }
 
@@ -214,27 +240,27 @@
                                    editor.command.modify([&](std::optional<Command>& c) { c->pattern->copy = on; });
                                    applySketchPattern(editor);
                                }}));
-        rows.push_back(value({"X", pattern.offset.x, "mm", true, keySetter(editor, K::curvesX)}));
-        rows.push_back(value({"Y", pattern.offset.y, "mm", true, keySetter(editor, K::curvesY)}));
-        rows.push_back(value({"Rotate", pattern.angle, "°", true, keySetter(editor, K::curvesAngle)}));
+        rows.push_back(lengthRow(editor, "X", pattern.offset.x, K::curvesX));
+        rows.push_back(lengthRow(editor, "Y", pattern.offset.y, K::curvesY));
+        rows.push_back(angleRow(editor, "Rotate", pattern.angle, K::curvesAngle));
         rows.push_back(centreRow(editor, command));
         break;
     case SketchPattern::Kind::rectangular:
-        rows.push_back(value({"X count", double(pattern.countX), "", true, keySetter(editor, K::countX)}));
-        rows.push_back(value({"X spacing", pattern.spacing.x, "mm", true, keySetter(editor, K::spacingX)}));
-        rows.push_back(value({"Y count", double(pattern.countY), "", true, keySetter(editor, K::countY)}));
-        rows.push_back(value({"Y spacing", pattern.spacing.y, "mm", true, keySetter(editor, K::spacingY)}));
+        rows.push_back(countRow(editor, "X count", pattern.countX, K::countX));
+        rows.push_back(lengthRow(editor, "X spacing", pattern.spacing.x, K::spacingX));
+        rows.push_back(countRow(editor, "Y count", pattern.countY, K::countY));
+        rows.push_back(lengthRow(editor, "Y spacing", pattern.spacing.y, K::spacingY));
         break;
     case SketchPattern::Kind::circular:
         rows.push_back(centreRow(editor, command));
-        rows.push_back(value({"Count", double(pattern.count), "", true, keySetter(editor, K::patternCount)}));
-        rows.push_back(value({"Angle", pattern.sweep, "°", true, keySetter(editor, K::patternSweep)}));
+        rows.push_back(countRow(editor, "Count", pattern.count, K::patternCount));
+        rows.push_back(angleRow(editor, "Angle", pattern.sweep, K::patternSweep));
         break;
     case SketchPattern::Kind::offset: {
         // Copied so that the button's handler does not depend on the `pattern` reference. Flip
         // sends the negated distance through the same key as typing it: 3 becomes -3.
         const double distance = pattern.distance;
-        rows.push_back(value({"Distance", distance, "mm", true, keySetter(editor, K::offsetDistance)}));
+        rows.push_back(lengthRow(editor, "Distance", distance, K::offsetDistance));
         rows.push_back(button({"Flip", "arrow.left.arrow.right", "", true, false,
                                [&editor, distance] { setValue(editor, -distance, K::offsetDistance); }}));
         break;
